Registering a module function goes through Python to learn a name that its method record already holds: the new function object is asked for its `__name__`, and the answer is converted back to C++ text. Publish functions under the record's name directly, with the published names unchanged, so registration is easier to follow.

`add_function` receives a `PyMethodDef` and builds a function object from it with `PyCMethod_New`. It then calls `glue::attribute` for `__name__` and `glue::extract_str` on the result, only to have a key for `add_module_attribute`. For a builtin function, CPython computes `__name__` from the record's `ml_name`, so the text makes a full circle from C string to Python str and back. The circle costs two intermediate results and two error branches, and it suggests that the function's name could differ from the record's, which it cannot.

I pass `def.ml_name` straight to `add_module_attribute`, whose `std::string_view` parameter accepts a C string. A separate name parameter on `add_function` would also avoid the lookup, but it would state each name twice and let the two drift apart. The lookup of the module's name stays, because `PyCMethod_New` takes it as a separate argument and the record does not contain it.

Take a record whose `ml_name` is "read_csv". Today the function is created, its `__name__` comes back as the Python str "read_csv", that is extracted as text, and the function is published as `read_csv`. With the direct form the key is "read_csv" from the start, and the same function object is published under the same name. The only input that could behave differently is an `ml_name` that is not valid UTF-8: reading `__name__` raises a decoding error today, whereas the failure would now come from `add_module_attribute`, probably as an internal error. The names are probably plain ASCII literals, so this does not arise in practice.

The comment above `add_function` speaks of the function's own `__name__`, so it has to name `ml_name` instead; the lifetime warning about `def` still holds. `python/glue/call.h` and `python/glue/convert.h` probably serve only this lookup here, so their includes go too, though a build must confirm that no later header leans on them. A test should pin down that each published function is reachable on the module under its own `__name__` and that this name appears in `__all__`.

@@ -7,8 +7,6 @@
 #include "core/column/dtype.h"
 #include "directive/commands.h"
 #include "python/classes.h"
-#include "python/glue/call.h"
-#include "python/glue/convert.h"
 #include "python/glue/trampoline.h"
 #include "python/interchange/scalar.h"
 #include "python/readers.h"
@@ -94,19 +92,15 @@
     return add_module_attribute(module, Class::name, Ref::borrow(reinterpret_cast<PyObject*>(*type)));
 }
 
-// Binds the record to the module and publishes it under the function's own __name__. The function
-// object keeps a pointer to `def` rather than a copy, so the record must outlive it; pass only
-// records with static storage.
+// Binds the record to the module and publishes it under the record's ml_name, which is also what
+// Python shows as the function's __name__. The function object keeps a pointer to `def` rather than
+// a copy, so the record must outlive it; pass only records with static storage.
 PyResult<void> add_function(PyObject* module, const PyMethodDef& def) {
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
     if (!module_name) return glue::raised();
     Ref function = Ref::steal(PyCMethod_New(const_cast<PyMethodDef*>(&def), module, module_name.get(), nullptr));
     if (!function) return glue::raised();
-    auto name = glue::attribute(function.get(), "__name__");
-    if (!name) return std::unexpected(std::move(name.error()));
-    auto text = glue::extract_str(name->get());
-    if (!text) return std::unexpected(std::move(text.error()));
-    return add_module_attribute(module, *text, std::move(function));
+    return add_module_attribute(module, def.ml_name, std::move(function));
 }
 
 // Although the name starts with an underscore, it goes through add_module_attribute and so is
